The root canal predetermination can only describe one tooth. When a record holds a list of teeth under `tooth`, the findings grid stays blank, no treated tooth is marked on the chart and the narrative gets no clinical notes, so the insurer receives an empty request.

Please accept a list under `tooth` as well as a single object. The grid should show all the tooth numbers, and with several teeth each finding should say which tooth it belongs to. The chart should mark each numbered tooth as treated, and the narrative should give each tooth's notes on a separate line that names the tooth. A single `tooth` object must produce the same document as today.

The fill treats `tooth` as one object in two places. `fillEndo` fetches it for the grid and the chart, and `narrativeText` fetches it again for the sentences after the narrative. Both read its members through `member` and `given`, which treat anything of an unexpected type as not given. If `tooth` is a list, every finding therefore comes back empty. Nothing throws, so the result is a document that looks complete but says nothing about the teeth.

A predetermination for two root canals in one patient is an ordinary case, and the fee table has a tooth column of its own, so fees for several teeth probably already fit there. The findings and the chart are what hold the form to one tooth. I want the record to carry several teeth without disturbing records already stored with a single object.

I keep the member name `tooth` and let it be an object or a list. The kit's `texts` already follows this convention, because there a lone value counts as a list of one. A second member for further teeth would split the same data over two places and raise the question of which tooth comes first. `treatedTeeth` wraps a lone object in an array and passes anything else through `listOrEmpty`, so the rest of the fill only deals with a list. A missing or null `tooth` becomes an empty list, which still gives empty grid values and no treated mark.

The grid has one cell per finding, so several values have to share a cell. Joining bare values would be ambiguous: if the first of two teeth has no restorability, the one remaining value could belong to either. `findingText` therefore puts the tooth number before each value when the list has more than one entry, and leaves out a tooth without that finding. With one entry it returns the bare value, so existing records keep their cell texts. The number cell simply joins the numbers with a comma.

For the narrative I turn the sentence building into `toothNote`, which works on one tooth, and `narrativeText` collects one note per tooth. `narrativeWithNotes` already puts each non-empty note after a line feed, so every tooth with something to say gets its own line. When there are several teeth, the note opens with "Tooth 36." so that the sentences after it are attributed. That opening is only added when the note has text, because otherwise a tooth without any of these findings would leave a stray label, and the form avoids blank phrases.

Take a list with tooth "36", canals "3" and `cbct_indicated` true, and tooth "46", canals "4" and the single indication "Pain". Under the present lines the number and canals values are both empty, the only treated entry is blank, and no note follows the narrative. Under the new lines the number cell receives "36, 46" and the canals cell "36: 3; 46: 4". Both teeth are treated on the chart, and the notes are "Tooth 36. CBCT indicated for this case." and "Tooth 46. Indications: Pain." on separate lines.

If the record instead has one object with number "36" and canals "3", both versions write "36" and "3", treat tooth 36 and add no "Tooth 36." opening to the note. A list holding just that object gives the same result as the object itself, because the labels depend on the number of entries and not on how the record stores them.

Some entries will be incomplete. A tooth without a number still contributes its values and sentences, only without a label, and it adds nothing to the number cell or the chart. An entry that is not an object reads as a tooth with no findings, although it still counts towards the number of entries, so its neighbours are labelled. Since the numbers are now collected without blanks, the comment about passing a blank number on no longer holds and has to change. The rule that a treated tooth wins over the missing list stays.

Tests should pin the single object first: unlabelled cells, one treated mark and an unlabelled note. After that come the two-tooth example above, a list where one tooth lacks a finding, a list where one tooth yields no sentences, and an empty list. Whether the page can already store a list still has to be checked, but the fill has to understand one before the page can usefully offer it.

@@ -1,6 +1,6 @@
 /*
  * Fills the root canal predetermination straight from its record, with the findings read from the
- * single `tooth` object. Patient, provider, findings and fee tables are written first, then the
+ * `tooth` object or list. Patient, provider, findings and fee tables are written first, then the
  * chart, the narrative and the supporting document boxes. The text after the narrative is
  * assembled from optional sentences, so a record with few findings gives a shorter text rather
  * than blank phrases.
@@ -26,10 +26,28 @@
 // An anatomy finding left unset still has its place in the sentence.
 std::string orDash(const std::string& text) { return text.empty() ? "—" : text; }
 
-// The narrative, then on a new line the canal anatomy, the CBCT indication and the indications,
-// each a sentence, where the record has them.
-std::string narrativeText(const Json& record) {
+// The teeth to be treated, always as a list: a lone `tooth` object counts as a list of one, and
+// anything that is neither an object nor a list as an empty one.
+Json treatedTeeth(const Json& record) {
     const Json& tooth = member(record, "tooth");
+    return tooth.is_object() ? Json::array({tooth}) : listOrEmpty(tooth);
+}
+
+// One finding for its grid cell. With several teeth each value follows its tooth number, as in
+// "36: 3; 46: 4", and a tooth without the finding is left out.
+std::string findingText(const Json& teeth, std::string_view name) {
+    std::vector<std::string> found;
+    for (const Json& tooth : teeth) {
+        const std::string number = teeth.size() > 1 ? given(tooth, "number") : "";
+        const std::string value = given(tooth, name);
+        if (!value.empty()) found.push_back(number.empty() ? value : number + ": " + value);
+    }
+    return joined(found, "; ");
+}
+
+// The canal anatomy, the CBCT indication and the indications of one tooth, each a sentence, where
+// the tooth has them. A `named` note opens with the tooth number; without sentences it is empty.
+std::string toothNote(const Json& tooth, bool named) {
     std::vector<std::string> sentences;
     const std::string calcification = given(tooth, "calcification");
     const std::string curvature = given(tooth, "curvature");
@@ -41,8 +59,18 @@
     if (isTrue(member(tooth, "cbct_indicated"))) sentences.push_back("CBCT indicated for this case.");
     if (const std::vector<std::string> indications = givenTexts(member(tooth, "indications")); !indications.empty())
         sentences.push_back("Indications: " + joined(indications, "; ") + ".");
-    // The sentences share one line, in the order they were pushed, and go in as a single note.
-    return narrativeWithNotes(record, {joined(sentences, " ")});
+    const std::string number = given(tooth, "number");
+    if (named && !number.empty() && !sentences.empty())
+        sentences.insert(sentences.begin(), "Tooth " + number + ".");
+    // The sentences share one line and make a single note.
+    return joined(sentences, " ");
+}
+
+// The narrative, then the note of each tooth on a new line.
+std::string narrativeText(const Json& record, const Json& teeth) {
+    std::vector<std::string> notes;
+    for (const Json& tooth : teeth) notes.push_back(toothNote(tooth, teeth.size() > 1));
+    return narrativeWithNotes(record, notes);
 }
 
 }
@@ -54,22 +82,23 @@
 }
 
 void fillEndo(TemplateFiller& filler, const Json& record) {
-    const Json& tooth = member(record, "tooth");
-    const std::string number = given(tooth, "number");
+    const Json teeth = treatedTeeth(record);
+    std::vector<std::string> numbers;
+    for (const Json& tooth : teeth)
+        if (const std::string number = given(tooth, "number"); !number.empty()) numbers.push_back(number);
 
     fillPatientInfo(filler, member(record, "patient"), member(record, "insurance"));
     fillProviderNumbers(filler);
-    filler.fillGrid(filler.table("ClinicalFindings"), Json{{"Tooth Number (FDI)", number},
-                                                           {"Canals", given(tooth, "canals")},
-                                                           {"Procedure Type", given(tooth, "procedure_type")},
-                                                           {"Restorability", given(tooth, "restorability")},
-                                                           {"Pulpal Diagnosis", given(tooth, "pulpal_dx")},
-                                                           {"Periapical Diagnosis", given(tooth, "periapical_dx")}});
+    filler.fillGrid(filler.table("ClinicalFindings"), Json{{"Tooth Number (FDI)", joined(numbers, ", ")},
+                                                           {"Canals", findingText(teeth, "canals")},
+                                                           {"Procedure Type", findingText(teeth, "procedure_type")},
+                                                           {"Restorability", findingText(teeth, "restorability")},
+                                                           {"Pulpal Diagnosis", findingText(teeth, "pulpal_dx")},
+                                                           {"Periapical Diagnosis", findingText(teeth, "periapical_dx")}});
     fillProcedureFees(filler, member(record, "fees"));
-    // A blank tooth number is passed on as it is, since markTreatedAndMissing ignores blanks; a
-    // tooth that is also in the missing list gets the treated mark.
-    markTreatedAndMissing(filler, {number}, missingTeeth(record));
-    filler.fillNarrative(filler.table("Narrative"), narrativeText(record));
+    // A tooth that is also in the missing list gets the treated mark.
+    markTreatedAndMissing(filler, numbers, missingTeeth(record));
+    filler.fillNarrative(filler.table("Narrative"), narrativeText(record, teeth));
     filler.checkByLabel(member(record, "supporting_documents"));
 }
 
